`dcPostedEvents(name)` loses events that a test still needs. It searches the common posted list, which holds the newest 1,000 events of all names together. A name posted once is therefore no longer found after 1,000 posts of other names, and the test sees an empty answer although the event was posted.

Looking up a name should answer the newest 1,000 posted events of that name, oldest first, however many others came in between. Memory must stay bounded, in names as well as events, and any event found today must still be found. `clearDcEvents()` must empty these records too.

`postGeneralEvent` draws whether the sampling keeps an event, raises `postedCount`, pushes the event onto `s.posted` and trims that list with `records::keepNewest`. The trim looks only at the size of the list. It makes no difference between an event that arrives constantly and one that arrives once in a run.

The lookup by name then works on what the trim has left. `dcPostedEvents(name)` takes a copy of the whole posted list and walks through it comparing names. Its comment says openly that events already trimmed are not found. So the limit on the common list silently becomes a limit on each name, and how tight that limit is depends on how busy the other names are.

That matters because of what the program posts. The browser host posts `monitorcenter_network_web`, and the web view posts `browser_cef_load_url_trace`. The first is probably posted for many requests and the second only for page loads, so a long run can push the rare trace out with traffic that has nothing to do with it. A test that asks for the trace by name gets an empty answer, and that looks exactly like a module that never posted the event.

A concrete input shows it. A test posts one event named "rare" and then 1,000 events named "e". After the last post the common list has 1,001 entries, `keepNewest` with its cap of 1,000 drops the oldest, and the oldest is "rare". Today `dcPostedEvents("rare")` answers an empty list, although `postedCount` stands at 1,001. With a list per name it answers the one event, and `dcPostedEvents("e")` answers 1,000 events both before and after.

The simplest remedy would be a larger cap for the common list, but that only moves the point at which the rare event disappears. It would also change what `dcPostedEvents()` without a name answers, whose limit of 1,000 is documented. Dropping the limit altogether goes against the reason the records are bounded, namely that a long run must not grow with every call it ever made.

I therefore keep the common lists as they are and store each posted event a second time in `EventsByName`, a hash from the name to that name's own list. Each of these lists is trimmed to the same cap. A frequent name can then push out only its own older events. The second copy is cheap, because the strings and the field hash inside a `DcEvent` are implicitly shared Qt types, so mostly reference counts are copied.

Pushing an event and trimming the list would now be written out three times: for the posted list, the kept list and the list of the name. I put the two steps into one small helper, `addNewest`, so that the three lists cannot drift apart in how they are bounded. The order inside `postGeneralEvent` stays: the draw comes first and the event is stored afterwards, so the copy under the name carries the right `kept` value as well.

A limit per name is not enough to bound the memory, since the number of names is open. The web view also posts under a name held in a variable, so I cannot assume a fixed handful. The hash needs a limit on its names too, and with it a rule for which name goes when there is one too many.

The rule must not lose anything that is found today. I allow `records::kCap` names, the same 1,000 as the common list, and drop the name whose newest post lies furthest back. When a name is dropped this way, 1,000 other names have each been posted after its last event. At least 1,000 events are therefore newer than anything under that name, so the common list has lost it as well. A smaller limit, say 64 names, would not have this property: 65 names posted once each all fit in the common list, yet one of them would become impossible to look up.

To find that name, each entry remembers in `lastPost` which post was its newest. `postedCount` has just been raised when the event is stored, so its value serves as a running number and no second counter is needed. Clearing resets `postedCount` to 0, which is safe only because the entries go at the same moment, and that makes the line in `clearDcEvents` essential for more than the answers. The name just posted always has the highest number, so it can never be the one dropped. The search over the entries is linear, but it runs only when a new name arrives while 1,000 are already held.

Take names n0 to n1000, each posted once. The last post brings the hash to 1,001 names, n0 has `lastPost` 1 and is forgotten, and the common list has dropped the same event. If n0 is posted again before n1000 arrives, its `lastPost` becomes 1,001 and n1 with 2 is the one to go. In the worst case 1,000 names hold 1,000 events each, which is large but finite and takes a million posts spread over a thousand names. I accept that for a simulated host.

Locking follows the pattern in place. The hash lives in `DcState`, so `postGeneralEvent` updates it under the lock it already holds. The lookup goes through `withLock`, which answers a detached copy made under the lock, so a reader on another thread shares no list with the writer. The lookup copies one name's events and no longer the whole common list. An unknown name yields a default entry with an empty list, which is what the search loop answers today.

One relation changes for callers. Today every event found by name is also in `dcPostedEvents()` without a name, and afterwards the answer by name can contain events that the common list has already dropped. That is the purpose of the change, and the counts, the kept list, the draws and the common posted list are unaffected. The comment on the client class lists what `DcState` holds, so it has to mention the new records, and the comment in the lookup has to say the opposite of what it says today.

A test should pin down the "rare" case above, including the fields of the event that comes back. It should also post 1,001 events of one name and check that the newest 1,000 come back, oldest first. A third case posts 1,001 names and checks that the first is gone while the second and the last are found. A last one calls `clearDcEvents()` and expects an empty answer by name, then posts again under the same name and expects just the new event.

@@ -6,6 +6,7 @@
 #include "hostsim/testing_host.h"
 #include "platform/bounded_records.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <random>
@@ -14,12 +15,60 @@
 
 // Stands in for the host's data-collection client: it stores each posted event, draws whether
 // sampling would keep it, and hands the results to tests. The switches, the generator, both event
-// lists and their counters sit in one DcState under one mutex. The static client object holds no
-// data of its own; instance() only decides whether callers get to see it.
+// lists with their counters and the posted events by name sit in one DcState under one mutex. The
+// static client object holds no data of its own; instance() only decides whether callers get to
+// see it.
 class SimDcInfo final : public VDcInfoC {
 public:
     SimDcInfo() = default;
     ~SimDcInfo() override = default;
+};
+
+// Adds an event at the end of a list and trims the list to the newest ones.
+void addNewest(QVector<hostsim::DcEvent> &events, const hostsim::DcEvent &e)
+{
+    events.push_back(e);
+    records::keepNewest(events);
+}
+
+// The newest posted events of one name, oldest first.
+struct NamedEvents {
+    QVector<hostsim::DcEvent> events;
+    // Which post since the last clear was the newest of this name, counted from 1.
+    int lastPost = 0;
+};
+
+// The posted events once more, grouped by name. Each name has a list with a limit of its own, so
+// an event that is posted often cannot push a rare one out of reach.
+struct EventsByName {
+    QHash<QString, NamedEvents> entries;
+
+    // post is the running number of this event among all posts since the last clear.
+    void add(const hostsim::DcEvent &e, int post)
+    {
+        NamedEvents &entry = entries[e.name];
+        addNewest(entry.events, e);
+        entry.lastPost = post;
+        // The names are bounded as well, since a caller may make them up as it runs.
+        if (entries.size() > records::kCap)
+            dropStalestName();
+    }
+
+    // Forgets the name that has gone longest without a post. With more than kCap names held, at
+    // least kCap events of other names are newer, so the common list has lost this name too.
+    void dropStalestName()
+    {
+        const auto stalest = std::min_element(
+            entries.begin(), entries.end(),
+            [](const NamedEvents &a, const NamedEvents &b) { return a.lastPost < b.lastPost; });
+        entries.erase(stalest);
+    }
+
+    // Empty for a name that is not held.
+    QVector<hostsim::DcEvent> find(const QString &name) const
+    {
+        return entries.value(name).events;
+    }
 };
 
 struct DcState {
@@ -30,6 +79,8 @@
     std::mt19937 generator{1u};
     QVector<hostsim::DcEvent> posted;
     QVector<hostsim::DcEvent> kept;
+    // Can hold events that the posted list has already dropped.
+    EventsByName postedByName;
     // Totals since the last clear. The lists are trimmed to the newest events, so these can be
     // larger than the list sizes.
     int postedCount = 0;
@@ -76,13 +127,14 @@
         // hundred. With 1 the range is 0 to 0, so the event is kept every time.
         e.kept = std::uniform_int_distribution<int>(0, oneIn - 1)(s.generator) == 0;
         ++s.postedCount;
-        // Stored after the draw, so the posted list also shows which events were kept.
-        s.posted.push_back(e);
-        records::keepNewest(s.posted);
+        // Stored after the draw, so the posted list and the list of the name also show which
+        // events were kept.
+        addNewest(s.posted, e);
+        // The count was raised above, so it is the running number of this post.
+        s.postedByName.add(e, s.postedCount);
         if (e.kept) {
             ++s.keptCount;
-            s.kept.push_back(e);
-            records::keepNewest(s.kept);
+            addNewest(s.kept, e);
         }
     });
 }
@@ -125,14 +177,9 @@
 
 QVector<DcEvent> dcPostedEvents(const QString &name)
 {
-    QVector<DcEvent> out;
-    // Searches a copy, so the lock is not held meanwhile. Events already trimmed from the list are
-    // not found.
-    for (const DcEvent &e : dcPostedEvents()) {
-        if (e.name == name)
-            out.push_back(e);
-    }
-    return out;
+    // Answers from the name's own list, so events that posts of other names have trimmed from the
+    // common list are still found. Of one name, the newest records::kCap events are held.
+    return withLock(state(), [&](DcState &s) { return s.postedByName.find(name); });
 }
 
 void clearDcEvents()
@@ -142,6 +189,8 @@
     withLock(state(), [](DcState &s) {
         s.posted.clear();
         s.kept.clear();
+        // Goes together with postedCount, which numbers the posts in these entries.
+        s.postedByName.entries.clear();
         s.postedCount = 0;
         s.keptCount = 0;
     });
